The netplay endpoint tests leave the edges of the documented behaviour open. They can hold a port only on all interfaces, and they accept any guest port from 7778 to 7809. Please cover:

- a port held on loopback alone;
- the port search's fallbacks for an invalid start and a non-positive count;
- a guest range that is full, free only at its last port, or wholly free;
- a sixteen-byte guest buffer;
- port numbers at and just past the limits;
- endpoint buffers that fit exactly or miss by one byte.

Cases that need specific ports should skip when another process has one. Existing checks stay.

The functions under test have precise limits in their header: ports 1 to 65535, a search that falls back to 7777 and to 32 tries, a guest range of 7778 to 7809, and minimum buffer sizes of 16 and 4. An off-by-one error in such code shows up exactly at those numbers. Several of them have no check that would notice, so I want cases that sit on each side of the limits.

The first obstacle is HeldPort. Its constructor takes only a port and always binds htonl(INADDR_ANY), so each socket it makes occupies the port on every interface. The file's opening comment nevertheless speaks of loopback sockets, which does not match that line. A program that listens only on 127.0.0.1 is a realistic holder of a port, and the fixture cannot imitate one.

I give the constructor a second parameter, an in_addr_t in host byte order that defaults to INADDR_ANY. Existing uses such as HeldPort held and HeldPort last(65535) therefore bind exactly as before. A separate loopback class would repeat the socket, bind and getsockname sequence for the sake of one differing field, so a parameter is the smaller choice. The opening comment then has to say that sockets are held on all interfaces or on loopback alone.

With HeldPort(0, INADDR_LOOPBACK) the system picks a number and the socket sits on 127.0.0.1. The probe is documented as binding 0.0.0.0 on the same port, and the wildcard address conflicts with a specific one when the holder has not asked for address reuse, which HeldPort does not do. So launcher_udp_port_available should return 0, and a search with a count of one, starting at that port, should return -1 because its single candidate is busy.

The other need is to hold a run of consecutive ports. A std::deque fits well, because emplace_back builds each HeldPort in place and never moves the ones already there. A std::vector would need the type to be movable or copyable when it grows. HeldPort closes its descriptor in the destructor, so an accidental copy would close the same socket twice. I delete its copy operations now that the objects live in a container, and the compiler then rejects that mistake.

A small helper, HoldRange, fills the deque and returns false as soon as one bind fails. The tests then skip, which is what the file already does when ports 65535 or 65534 belong to someone else. Carrying on with a port held by another process would be tempting, since it is busy anyway. However, that process could release the port halfway through, and the exact expectations would then fail for no good reason.

For the search defaults I hold 7777 to 7808, which is exactly 32 ports. With a count of 0 or -1 the search from 7777 must give -1, because the default count ends at 7808. Once the last socket is released, the same calls must give 7808, the thirty-second candidate. The pair matters: a default of 31 tries would miss 7808 in the second step, while a default of 33 would probably find 7809 in the first, provided that port is free.

The fallback of the start value is checked after the deque is cleared. Starts of 0, -1 and 65536 with a count of one must each give 7777. A count of one is deliberate, because it leaves the fallback port as the single candidate. With a larger count, an implementation that began a little below 7777 could still return a plausible number.

The guest bind test currently ends with EXPECT_GE(port, 7778) and EXPECT_LE(port, 7809). Text such as 0.0.0.0:7795 passes those two checks even when 7778 is free, so they confirm the range but not the order of the search. I leave them alone, since they are right on a machine where some ports are taken. After them I add a call with a buffer of exactly sixteen bytes, the smallest size the header accepts.

A separate test then controls the whole guest range. With 7778 to 7809 held, the function must return -1. With only the last socket released, the text must be 0.0.0.0:7809, and with all of them released it must be 0.0.0.0:7778. The longest of these texts has twelve characters, so it fits in the sixteen-byte buffer with its terminator. A loop that stopped one port early would fail the middle step, and one that started late would fail the final step.

The endpoint reading table has a negative number and a very long one, yet no row near it sits on 1 or 65535. I add both, and they must come back unchanged. The text host:65536 is one past the limit and must give 7777, which separates a correct upper bound from one that is merely close. I also add host:7801:7802, which must give 7802, because the port is read after the last colon even when the part before it also looks like a port.

The rewriting table already shows what happens without enough room: host:1 with a size of 8 and port 7777 returns -1 and leaves host:77. The full text host:7777 needs nine characters and a terminator, so a size of 10 must succeed, while a size of 9 must return -1 and leave host:777 by the same truncation. The smallest accepted size gets its own row: h:1 with a size of 4 and port 5 becomes h:5, which fills the four bytes exactly. Ports 1 and 65535 must be written, and 65536 must be refused with the text unchanged. A host of exactly 63 characters must survive whole, and an empty text must become 0.0.0.0:7777.

One weakness remains in the tests that use fixed ports. Between releasing a socket and the next probe, another process could take that port, and the exact comparison would then fail. The window is very short and cannot be closed from here, because the function under test has to bind the port itself. The expectations that a range is full have no such window, since this process holds every port in it while they run.

@@ -1,26 +1,28 @@
-// The netplay screens' port probe and endpoint texts: ports are probed on loopback sockets this
-// test holds, and texts edited in place.
+// The netplay screens' port probe and endpoint texts: ports are probed against sockets this test
+// holds, on all interfaces or on loopback alone, and texts edited in place.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "launcher/netplay/udp_port.h"
 
 namespace {
 
-// Holds a UDP port on all interfaces for the test's lifetime; port 0 picks a free one.
+// Holds a UDP port for the object's lifetime, on all interfaces unless another address is given (in
+// host byte order); port 0 picks a free one. Not copyable: a copy would close the same socket.
 class HeldPort {
 public:
     // If the bind fails, port_ stays 0, and the tests check for that before relying on the port.
-    explicit HeldPort(int port = 0) {
+    explicit HeldPort(int port = 0, in_addr_t address = INADDR_ANY) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(address);
         a.sin_port = htons(static_cast<uint16_t>(port));
         if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         // After a bind to port 0 the address still says 0; getsockname fetches the number the
@@ -29,6 +31,8 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
     }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
     ~HeldPort() { close(fd_); }
     int port() const { return port_; }
 
@@ -60,6 +64,36 @@
     EXPECT_EQ(lng_net_startup(), 0);
 }
 
+TEST(NetplayEndpoints, APortHeldOnLoopbackAloneIsBusyToo) {
+    // The probe binds 0.0.0.0, which takes in 127.0.0.1, so a holder on that one address is enough
+    // to make the port busy.
+    const HeldPort held(0, INADDR_LOOPBACK);
+    ASSERT_NE(held.port(), 0);
+    EXPECT_EQ(launcher_udp_port_available(held.port()), 0);
+    EXPECT_EQ(launcher_udp_find_free_port(held.port(), 1), -1);
+}
+
+// Adds a holder for each port from first to last; false when another process has one of them.
+bool HoldRange(std::deque<HeldPort>& held, int first, int last) {
+    for (int port = first; port <= last; ++port) {
+        held.emplace_back(port);
+        if (held.back().port() != port) return false;
+    }
+    return true;
+}
+
+TEST(NetplayEndpoints, TheSearchFallsBackToItsDefaults) {
+    // 7777 to 7808 are the 32 ports that a search from 7777 tries when its count is 0 or less.
+    std::deque<HeldPort> held;
+    if (!HoldRange(held, 7777, 7808)) GTEST_SKIP() << "one of ports 7777-7808 is in use on this machine";
+    for (int tries : {0, -1}) EXPECT_EQ(launcher_udp_find_free_port(7777, tries), -1) << tries;
+    held.pop_back();
+    for (int tries : {0, -1}) EXPECT_EQ(launcher_udp_find_free_port(7777, tries), 7808) << tries;
+    // A count of one leaves the fallback start as the single candidate.
+    held.clear();
+    for (int bad : {0, -1, 65536}) EXPECT_EQ(launcher_udp_find_free_port(bad, 1), 7777) << bad;
+}
+
 TEST(NetplayEndpoints, TheSearchStopsAtItsCountOrAt65535) {
     // With both top ports held, a search from 65534 has no valid candidate left, whether it may
     // try 32 ports or one. If another process has either port the case cannot be set up, so the
@@ -83,6 +117,23 @@
     const int port = std::stoi(bound.substr(8));
     EXPECT_GE(port, 7778);
     EXPECT_LE(port, 7809);
+    // Sixteen bytes are the smallest size accepted.
+    char exact[16];
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(exact, sizeof exact), 0);
+}
+
+TEST(NetplayEndpoints, GuestBindTriesItsWholeRangeInOrder) {
+    std::deque<HeldPort> held;
+    if (!HoldRange(held, 7778, 7809)) GTEST_SKIP() << "one of ports 7778-7809 is in use on this machine";
+    char text[16] = {};
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), -1);
+    // Only the last port of the range is free, then all of them.
+    held.pop_back();
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
+    EXPECT_STREQ(text, "0.0.0.0:7809");
+    held.clear();
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
+    EXPECT_STREQ(text, "0.0.0.0:7778");
 }
 
 TEST(NetplayEndpoints, PortsAreReadAfterTheLastColon) {
@@ -98,6 +149,9 @@
         {"[2001:db8::1]:7801", 7801}, {"host:", 7777},           {"host", 7777},
         {"", 7777},                  {nullptr, 7777},           {"host: +7800x", 7800},
         {"host:-5", 7777},           {"host:99999999999999999999", 7777},
+        // Both ends of the range, one past it, and a second colon.
+        {"host:1", 1},               {"host:65535", 65535},
+        {"host:65536", 7777},        {"host:7801:7802", 7802},
     };
     for (const Case& c : cases) EXPECT_EQ(launcher_endpoint_port(c.text), c.port) << (c.text ? c.text : "null");
 }
@@ -119,6 +173,15 @@
         {"host:1", 8, 7777, -1, "host:77"},
         {"host:1", 3, 7777, -1, "host:1"},
         {"host:1", 32, 0, -1, "host:1"},
+        {"host:1", 32, 65536, -1, "host:1"},
+        {"host:7", 32, 1, 0, "host:1"},
+        {"host:1", 32, 65535, 0, "host:65535"},
+        // With the terminator "host:7777" takes ten bytes, and "h:5" the four that are the minimum.
+        {"host:1", 10, 7777, 0, "host:7777"},
+        {"host:1", 9, 7777, -1, "host:777"},
+        {"h:1", 4, 5, 0, "h:5"},
+        {std::string(63, 'h') + ":1", 80, 7777, 0, std::string(63, 'h') + ":7777"},
+        {"", 32, 7777, 0, "0.0.0.0:7777"},
     };
     for (const Case& c : cases) {
         // The zero fill supplies the terminator that memcpy does not copy. The array is larger
